The CRC-32 and URL coding tests compare against a small set of hand-picked inputs. A wrong lookup table entry, a file whose size falls exactly on a read boundary, or an escape digit just outside the hex range could go wrong while the suite stays green.

Extend these tests so that CRC-32 is checked for all 256 byte values, for short lengths and start offsets, and for files around power-of-two sizes. URL coding should be shown to bring all 256 byte values back, and decoding should reject near-hex characters. Existing expectations must stay.

The CRC-32 tests rest on fixed values. `crc_32` must give 0xCBF43926 for "123456789" and 0xBAE01919 for the three bytes 0xFF, 0x80 and 0x7F. Those are good anchors, because they establish the polynomial, the bit order, the start value and the final inversion. They say little about the bytes that do not occur in them.

That matters because a CRC-32 is probably computed from a table of 256 entries. An input of three bytes reads at most three entries, so one mistyped entry can sit unnoticed beside correct check values. Checking each single byte closes this gap: the start value is all ones, so the first lookup uses the byte combined with 0xFF, and the 256 possible bytes select 256 different entries.

I need expected values for those inputs, and I do not want to paste 256 constants that nobody can review. A bitwise CRC is short enough to read in full: it shifts one bit at a time and applies 0xEDB88320 when the low bit is set. It has no table, so it cannot share a table mistake with `crc_32`. I put it in the test as `BitwiseCrc32`.

A second implementation is only worth comparing with if it is right itself. The new test therefore first asserts that `BitwiseCrc32` gives 0xCBF43926 for "123456789", the same published check value that `crc_32` has to meet. I use `ASSERT_EQ` there, because a long list of mismatches against a broken reference would only mislead.

Length and alignment deserve the same treatment. A faster implementation could take several bytes at once and handle the remainder separately, and its mistakes would appear only for certain lengths or start addresses. I compare lengths 0 to 64 at starts 0 to 7 within 80 bytes of data, which is 520 small comparisons. The largest range ends at byte 71, so it stays inside the data. For length 0 the bitwise sum returns 0, because the final inversion undoes the start value.

The file checksum has a similar blind spot. The large file holds 200000 bytes, and its sum is compared with `crc_32` over the same bytes, so it already runs across pieces. But 200000 is 48 times 4096 plus 3392, and also 3 times 65536 plus 3392. With either piece size the file ends in a short piece, and the case where the last piece is exactly full never occurs there.

I do not want the test to depend on the actual piece size, which is an internal matter of `GetFileCRC32`. A power of two is the likely choice, so I go through the powers from 512 to 131072 and test one byte less, the exact size and one byte more. That makes 27 files. At 4096 bytes with a 4096-byte piece, for example, the read after the full piece returns nothing, and at 4097 bytes a single byte is left over. The present data would show neither.

These files are compared with `BitwiseCrc32` rather than with `crc_32`. If the file function calls the memory function, a shared fault would cancel out in a comparison between the two. The existing 200000-byte comparison stays as it is, since agreement between the two functions is worth checking as well. All 27 sizes reuse one file name, so the work folder gains a single file.

The data for the large file comes from a loop whose shifted term keeps it from repeating every 256 bytes. The new sizes need exactly that property, because otherwise swapped pieces could have equal contents. I move the loop into `PatternBytes` and call it with 200000 for the large file. The formula is unchanged, so that file holds the same bytes as before, and the explanation of the shifted term moves along with the loop.

For URL coding, the strongest property that I can state without assuming more than the function promises is the round trip. I encode each byte alone and require the result to be either the byte itself or one upper-case escape. Then I encode all 256 bytes together and decode them. I deliberately do not list which further punctuation may stay unescaped, because a new test should not settle that in passing.

The round trip runs with `keepPlus` both false and true. With false, a plus sign in the encoded text would come back as a space, so the case passes only if byte 0x2B is escaped. It also requires that the plus produced from "%2B" is not turned into a space afterwards. A percent sign left bare is caught by the existing table instead: the row "+/=?%" expects "%2B%2F%3D%3F%25", so the percent has to be written as "%25".

On the decoding side, "%zz%" is the present example of letters that are not hex digits, but z lies far from the range. The typical mistake is a comparison that is off by one, and the characters that reveal it are the neighbours: slash, colon, at sign, G, backquote and g. Under the present rows a decoder that accepted G as 16 would still pass. The new rows put each neighbour behind the first digit and also in front of it, and expect the text unchanged. A further row, "%4%41", must give "%4A", because the first percent has only one digit and the second starts a whole escape.

Valid escapes get a complete check as well. For each value I print the upper-case and the lower-case form into one text, such as "%AB%ab", and expect two equal bytes. Mixed case inside a single escape is not produced by that, so the row "%aB%Ab" covers it. The value 0 needs the expected string to be built with a count, which `std::string(2, ...)` does, so the zero bytes are part of the comparison.

Finally, the length argument is tested for decoding with 4 bytes of "%41%42", which ends directly after a percent sign. With 5 bytes the text ends after one digit, and a decoder that looks two places ahead without regard to the length would return "AB" instead of "A%4". I add that case, and for encoding I pass 3 bytes of "a b&c" and expect "a%20b". The comment at the top speaks of fixed expected values and of the file checksum tied to the memory checksum, but not of a bitwise sum or a round trip, so I bring it up to date. Nothing here needs a change in the library itself, and the existing expectations keep their values.

@@ -13,8 +13,10 @@
 namespace {
 
 // Checks the digest, checksum and URL functions of CCodeFile against fixed expected values, so
-// these tests need no peer process. Most cases sit in tables of input and expected output that one
-// loop runs through. The file checksum is tied to the memory checksum by running both over the
+// these tests need no peer process. CRC-32 is also checked against a bitwise sum worked out in this
+// file, and URL coding by going through all 256 byte values. Most other cases sit in tables of
+// input and expected output that one loop runs through. The file checksum is tied to the memory
+// checksum by running both over the
 // same bytes. UrlEncode and UrlDecode append to the caller's string, which is why each table row
 // starts with a fresh one. The file test writes into crc_work below the current directory and
 // leaves its files there.
@@ -56,6 +58,30 @@
     }
 }
 
+// CRC-32 taken bit by bit, without a lookup table: slow, but short enough to check by reading. It
+// gives the expected sum where no published value exists.
+unsigned long BitwiseCrc32(const std::string& bytes)
+{
+    unsigned long crc = 0xFFFFFFFFUL;
+    for (const char c : bytes)
+    {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xEDB88320UL : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFUL;
+}
+
+std::string PatternBytes(int size)
+{
+    std::string bytes;
+    // The shifted term keeps the data from repeating every 256 bytes: byte 0 is 0, byte 256 is
+    // 1792 + 1, so 1. Pieces summed twice or in the wrong order therefore change the result.
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(i * 7 + (i >> 8));
+    return bytes;
+}
+
 TEST(Crc32, MeetsTheCheckValues)
 {
     EXPECT_EQ(0xCBF43926UL, CCodeFile::crc_32("123456789", 9));
@@ -67,6 +93,26 @@
     EXPECT_EQ(0xBAE01919UL, CCodeFile::crc_32(high, 3)); // bytes above 0x7F are not sign-extended
 }
 
+TEST(Crc32, AgreesWithTheBitwiseSum)
+{
+    // The comparisons below mean nothing unless the bitwise sum is itself right.
+    ASSERT_EQ(0xCBF43926UL, BitwiseCrc32("123456789"));
+    // One byte alone selects one entry of a lookup table, so all 256 entries are used.
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        EXPECT_EQ(BitwiseCrc32(one), CCodeFile::crc_32(one.data(), 1)) << "byte " << value;
+    }
+    const std::string bytes = PatternBytes(80);
+    for (int start = 0; start < 8; ++start)
+    {
+        for (int length = 0; length <= 64; ++length)
+            EXPECT_EQ(BitwiseCrc32(bytes.substr(start, length)),
+                      CCodeFile::crc_32(bytes.data() + start, length))
+                << "start " << start << " length " << length;
+    }
+}
+
 TEST(Crc32, FileSumMatchesTheMemorySum)
 {
     // The result is ignored because the folder may remain from an earlier run.
@@ -80,11 +126,7 @@
     EXPECT_EQ(0xCBF43926UL, CCodeFile::GetFileCRC32(CString(L"crc_work/check.bin")));
 
     // Larger than one read piece: the sum runs across pieces.
-    std::string big;
-    // The shifted term keeps the data from repeating every 256 bytes: byte 0 is 0, byte 256 is
-    // 1792 + 1, so 1. Pieces summed twice or in the wrong order therefore change the result.
-    for (int i = 0; i < 200000; ++i)
-        big += static_cast<char>(i * 7 + (i >> 8));
+    const std::string big = PatternBytes(200000);
     writeFile("crc_work/big.bin", big);
     EXPECT_EQ(CCodeFile::crc_32(big.data(), static_cast<int>(big.size())),
               CCodeFile::GetFileCRC32(CString(L"crc_work/big.bin")));
@@ -93,6 +135,19 @@
     EXPECT_EQ(0UL, CCodeFile::GetFileCRC32(CString(L"crc_work/empty.bin")));
     // A missing file gives the same 0 as an empty one, so the sum alone cannot tell them apart.
     EXPECT_EQ(0UL, CCodeFile::GetFileCRC32(CString(L"crc_work/missing.bin")));
+
+    // A read piece is most likely a power of two: these sizes end just before, at and just after
+    // the end of a piece.
+    for (int piece = 512; piece <= 131072; piece *= 2)
+    {
+        for (int size = piece - 1; size <= piece + 1; ++size)
+        {
+            const std::string bytes = PatternBytes(size);
+            writeFile("crc_work/size.bin", bytes);
+            EXPECT_EQ(BitwiseCrc32(bytes), CCodeFile::GetFileCRC32(CString(L"crc_work/size.bin")))
+                << "size " << size;
+        }
+    }
 }
 
 TEST(Url, EncodeKeepsUnreservedAndAppends)
@@ -120,6 +175,34 @@
     EXPECT_STREQ("k=a%20b", CCodeFile::UrlEncode("a b", out));
     CCodeFile::UrlEncode(nullptr, out);
     EXPECT_EQ("k=a%20b", out);
+    // Only the given length is read.
+    out.clear();
+    CCodeFile::UrlEncode("a b&c", 3, out);
+    EXPECT_EQ("a%20b", out);
+}
+
+TEST(Url, EveryByteComesBackFromItsEncoding)
+{
+    std::string all;
+    for (int value = 0; value < 256; ++value)
+    {
+        const std::string one(1, static_cast<char>(value));
+        char escape[16];
+        std::snprintf(escape, sizeof(escape), "%%%02X", value);
+        std::string out;
+        CCodeFile::UrlEncode(one.data(), 1, out);
+        EXPECT_TRUE(out == one || out == escape) << "byte " << value << " gives \"" << out << "\"";
+        all += one;
+    }
+    std::string encoded;
+    CCodeFile::UrlEncode(all.data(), static_cast<unsigned int>(all.size()), encoded);
+    // A plus sign is encoded as an escape, so both settings must give the same bytes back.
+    for (const bool keepPlus : {false, true})
+    {
+        std::string back;
+        CCodeFile::UrlDecode(encoded.data(), static_cast<unsigned int>(encoded.size()), back, keepPlus);
+        EXPECT_EQ(all, back) << "keep plus " << keepPlus;
+    }
 }
 
 TEST(Url, DecodeTakesOnlyWholeEscapes)
@@ -135,6 +218,11 @@
         {"%41%4a%4A", false, "AJJ"},
         {"%zz%", false, "%zz%"},
         {"%%41", false, "%A"},
+        {"%4%41", false, "%4A"},
+        {"%aB%Ab", false, "\xAB\xAB"},
+        // The direct neighbours of 0-9, A-F and a-f, as second and as first digit.
+        {"%4/%4:%4@%4G%4`%4g", false, "%4/%4:%4@%4G%4`%4g"},
+        {"%/4%:4%@4%G4%`4%g4", false, "%/4%:4%@4%G4%`4%g4"},
         {"100%", false, "100%"},
         {"%D6%D0", false, "\xD6\xD0"},
         {"%\xC1\xC1", false, "%\xC1\xC1"}, // bytes above 0x7F are never hex digits
@@ -156,6 +244,22 @@
     // although "42" follows it in memory.
     CCodeFile::UrlDecode("%41%42", 4, out, false);
     EXPECT_EQ("A%", out);
+    // Five bytes end after the first digit of the second escape.
+    out.clear();
+    CCodeFile::UrlDecode("%41%42", 5, out, false);
+    EXPECT_EQ("A%4", out);
+}
+
+TEST(Url, DecodeReadsEveryEscapeInBothCases)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%%%02X%%%02x", value, value);
+        std::string out;
+        CCodeFile::UrlDecode(text, 6, out, false);
+        EXPECT_EQ(std::string(2, static_cast<char>(value)), out) << "text \"" << text << "\"";
+    }
 }
 
 } // namespace
